In a point layer, a point written through the EFAL writer with AddPoint carries the configured Symbol, but points written as an object with sections do not. Their style is decided by Pen and Brush, so a custom Symbol is silently lost, and a custom Pen or Brush puts a line and fill style on points. Objects in a point layer should get the same Symbol style that AddPoint gives, should be inserted without a style when Symbol is the default, and should ignore Pen and Brush. Lines, regions and single points must keep their present output.

WriteSection returns early only when no table is open, the layer holds no objects or further parts are still to come, so an object in a point layer runs through it to the end with its last part, just as a line or a region does. After binding the geometry it decides on the style, and that decision knows only two cases. For otPline the pen alone counts. For any other kind, which includes otPoint, pen and brush count together. Symbol does not appear in the decision at all.

AddPoint handles the same layer kind correctly. It compares Symbol with DefaultSymbol, takes the plain insert when they are equal, and otherwise binds a Symbol clause with the shape, the swapped colour, the size and the font name. So two ways of writing points into one table disagree about which setting styles them, although Pen, Brush and Symbol are all public settings of the same writer.

Take a writer with Symbol set to shape 34, colour 255 and size 18, and with Pen and Brush left at their defaults. AddPoint binds Symbol (34,16711680,18,"MapInfo Symbols",0,0), because SwapColorRB turns 255 into 16711680. For an object of points, WriteSection finds the pen and the brush at their defaults and executes InsertStringHandle, so the symbol is dropped without any error. With the new decision the object binds exactly the text that AddPoint binds and goes through InsertStringStyleHandle.

The opposite case is wrong too. With Symbol at its default and Pen.Width set to 3, an object of points is currently given the style Pen (3,2,0) Brush (2,16777215,0), which describes an outline and a fill that points do not have. AddPoint under the same settings inserts the row without a style. Afterwards the object does the same, because the pen no longer has a say in a point layer.

The smallest remedy would be a third branch in WriteSection holding a second copy of the Symbol clause. I don't want that, because the cause of the defect is that the style rule exists twice and only one copy knows about symbols. The font name and the trailing zeros in the clause are also details that should not be able to drift apart between two places. I would rather state the rule once, per object kind, and let both AddPoint and WriteSection ask for it.

A helper in the file's anonymous namespace fits this, since it needs nothing from the object except the kind and the three settings, and the class declaration can stay as it is. It returns the finished style text, or an empty string when the settings that matter for that kind are at their defaults. An empty result is a safe signal, because any real clause begins with Pen or Symbol. It also puts the default test next to the text it guards, so the two cannot consult different settings.

The helper deals with otPoint first and returns there, so what remains is the existing pen and brush rule. For lines the brush is still ignored, both in the default test and in the text. For regions a default pen with a changed brush still produces both clauses. The format of each clause, the order of the numbers and the colour swap are carried over as they stand, so lines, regions and single points produce the same style texts and choose the same statements as before.

Order matters a little in both callers. The geometry is bound before the style is considered, and I keep it that way, so a failure to set the geometry variable is still reported first. The message for a failed style variable stays where it is in each function, as does the final Execute call. I am leaving those few lines in place instead of folding them into a shared method, because that would need a new declaration in the class and would do nothing for the problem at hand.

One consequence deserves to be stated plainly: a program that sets Pen or Brush and writes point objects will no longer see those values in the style column. I consider that the correct result, since it matches what AddPoint already does. Tables that were written earlier are not affected. The comment above WriteSection mentions only the geometry as being bound, so I also let it mention the style.

A test with a recording fake of TEfalLibrary can pin this down. In an otPoint layer, an object with the shape 34 symbol should bind the same style text as AddPoint and execute the same statement. A default symbol with a wide pen should leave the style variable unset and execute the plain insert. A line with a changed brush and default pen should also stay without a style, and a region with a changed brush should still receive both clauses, which guards the rules that are only being moved.

@@ -81,6 +81,28 @@
 // Variables are numbered from 1 like FFieldInfo: the first field's is "@col1var". CreateTable and
 // SetAttributeVariables both take the name from here, so they cannot drift apart.
 std::string ColumnVariable(int32_t i) { return "@col" + std::to_string(i) + "var"; }
+
+// The style text for an object of the given kind, or an empty text when the settings that count for
+// that kind are the defaults. Points take the symbol alone, lines the pen alone, and regions the pen
+// and the brush. AddPoint and WriteSection both ask here, so a point looks the same either way.
+std::string StyleText(TObjectTypes ObjectTypes, const TMIPen& Pen, const TMIBrush& Brush,
+                      const TMISymbol& Symbol) {
+    if (ObjectTypes == otPoint) {
+        if (Symbol == DefaultSymbol) return {};
+        return "Symbol (" + std::to_string(Symbol.Shape) + "," + std::to_string(SwapColorRB(Symbol.Color)) + "," +
+               std::to_string(Symbol.Size) + ",\"MapInfo Symbols\",0,0)";
+    }
+    // Lines have no fill, so only the pen decides for them.
+    if (Pen == DefaultPen && (ObjectTypes == otPline || Brush == DefaultBrush)) return {};
+    // Width 1, pattern 2 and a swapped colour of 255 give "Pen (1,2,255)". Regions add a Brush
+    // clause with the pattern and both colours.
+    std::string style = "Pen (" + std::to_string(Pen.Width) + "," + std::to_string(Pen.pattern) + "," +
+                        std::to_string(SwapColorRB(Pen.Color)) + ")";
+    if (ObjectTypes != otPline)
+        style += " Brush (" + std::to_string(Brush.pattern) + "," + std::to_string(SwapColorRB(Brush.fg_color)) + "," +
+                 std::to_string(SwapColorRB(Brush.bg_color)) + ")";
+    return style;
+}
 
 }  // namespace
 
@@ -371,7 +393,7 @@
 }
 
 // Appends one part to geo. When the last announced part has come, it fills in the counts and the
-// envelope, binds the geometry and inserts the row.
+// envelope, binds the geometry and any style other than the default, and inserts the row.
 void TGISWriterEFAL::WriteSection(int32_t Index, const TFloatPointArrayEx& SegList) {
     TGISWriterTAB::WriteSection(Index, SegList);
     if (Table == 0 || FObjectTypes == otNone) return;
@@ -434,20 +456,12 @@
                                             U(coord)))
         throw Exception("EFAL: Failed to set variable @objvar");
 
-    // An object in the default style is inserted without the style column. Lines have no fill, so
-    // only the pen decides for them.
-    const bool defaultPen = Pen == DefaultPen;
-    if (defaultPen && (FObjectTypes == otPline || Brush == DefaultBrush)) {
+    // An object in the default style is inserted without the style column.
+    const std::string style = StyleText(FObjectTypes, Pen, Brush, Symbol);
+    if (style.empty()) {
         Execute(InsertStringHandle);
         return;
     }
-    // Width 1, pattern 2 and a swapped colour of 255 give "Pen (1,2,255)". Regions add a Brush
-    // clause with the pattern and both colours.
-    std::string style = "Pen (" + std::to_string(Pen.Width) + "," + std::to_string(Pen.pattern) + "," +
-                        std::to_string(SwapColorRB(Pen.Color)) + ")";
-    if (FObjectTypes != otPline)
-        style += " Brush (" + std::to_string(Brush.pattern) + "," + std::to_string(SwapColorRB(Brush.fg_color)) + "," +
-                 std::to_string(SwapColorRB(Brush.bg_color)) + ")";
     if (!FLibrary->SetVariableValueStyle(Session, u"@stylevar", U(style)))
         throw Exception("EFAL: Failed to set variable @stylevar");
     Execute(InsertStringStyleHandle);
@@ -467,14 +481,12 @@
     if (!FLibrary->SetVariableValueGeometry(Session, u"@objvar", static_cast<uint32_t>(geo.GetSize()), geo.Memory(),
                                             U(coord)))
         throw Exception("EFAL: Failed to set variable @objvar");
-    // As with lines and regions, the style is bound only when it differs from the default.
-    if (Symbol == DefaultSymbol) {
+    // As in WriteSection, the style is bound only when it differs from the default.
+    const std::string style = StyleText(FObjectTypes, Pen, Brush, Symbol);
+    if (style.empty()) {
         Execute(InsertStringHandle);
         return;
     }
-    const std::string style = "Symbol (" + std::to_string(Symbol.Shape) + "," +
-                              std::to_string(SwapColorRB(Symbol.Color)) + "," + std::to_string(Symbol.Size) +
-                              ",\"MapInfo Symbols\",0,0)";
     if (!FLibrary->SetVariableValueStyle(Session, u"@stylevar", U(style)))
         throw Exception("EFAL: Failed to set variable @stylevar");
     Execute(InsertStringStyleHandle);
